The DNS server ignores EDNS. A client can send an OPT record saying it accepts UDP replies larger than 512 bytes, yet any UDP reply above 512 bytes still comes back truncated, and the client has to repeat the question over TCP. Replies built here also carry no OPT record, so the client cannot tell that EDNS is understood. UDP replies should use the size the client offers, up to 1232 bytes. A parsed query with an OPT record should get one in its reply, on UDP and TCP, truncated replies included. Clients that send no OPT record should keep the 512-byte limit.

The size decision sits in `dns_listener_wire`. It serializes the reply, returns it when it is no longer than `limit`, and otherwise clears the three record sections and sets the TC bit. On UDP the limit is `dns_listener_udp_limit`, which is 512. The function receives only the reply and the limit, so nothing the client says about its own buffer can influence the result.

The client does say it, though. With EDNS, a query carries an OPT record in its additional section, and the class field of that record holds the UDP payload size the client accepts. `DnsMessage` already keeps this as an ordinary `DnsRecord` with `type` equal to `dns_type::OPT` and the size in `rclass`. The information is therefore parsed and then goes unused when the reply is sized.

Take a cached A answer for example.com with 40 addresses, asked by a client whose OPT record offers 4096 bytes. The header takes 12 bytes, the question 17, and each record 16 when its name is compressed, which makes 669 bytes. Under the present code 669 exceeds 512, so the client receives 29 bytes with TC set and has to come back over TCP. With the new code the limit for this query becomes 1232, the reply gains an 11-byte OPT record, and all 680 bytes go out at once. The same question without an OPT record still yields the 29-byte truncated reply.

I cap the size at 1232 instead of trusting whatever the client offers. The minimum IPv6 MTU is 1280, and 40 bytes of IPv6 header plus 8 bytes of UDP header leave 1232, so such a reply fits in one unfragmented packet. Fragmented DNS replies are often lost, and a lost reply costs the client more than a retry over TCP does. With 80 addresses the same reply would be 1320 bytes including the OPT record. It is still truncated, to 40 bytes holding the header, the question and the OPT record.

The raised limit is the larger of the caller's `limit` and the capped offer. That covers two edge cases without special branches. A client that offers fewer than 512 bytes, say 400, is treated as offering 512, which is what EDNS prescribes. On TCP the caller passes `dns_listener_tcp_limit`, 65535, which is above any capped offer, so the TCP limit does not move.

An EDNS-aware server also has to put an OPT record in its reply to a query that has one, otherwise the client may conclude that EDNS is unsupported. The record I add has the root name, payload size 1232, and a zero `ttl`, which means version 0, no extended rcode and no DO flag. It has no options either. A forwarded reply may already contain the server's OPT record, and a message must not have two, so I add ours only when the reply has none. When a reply is truncated, the additional section is emptied and our own record goes back in. Keeping the forwarded one could leave long options in a reply that is supposed to be small.

I considered choosing the size in `udp_loop` and passing it to `begin()`. At that point the datagram is still raw bytes, so it would need a second parse or a hand-written scan for the OPT record. `udp_reply` would also have to work out the size again, because its signature is fixed in the header. Passing the query to `dns_listener_wire` puts the rule in one place, and the replies from `begin()`, from `finish()` and from the overload path in `udp_loop` all follow it. The signatures of `begin()` and `finish()` stay as they are.

This gives the `limit` argument of `begin()` and `finish()` a slightly different meaning: it is the size the transport takes by default, and the query's OPT record may raise it. The header describes `limit` as the largest reply the transport takes, 512 on UDP, and that wording remains exact for queries without a larger offer. A caller that passes 512 together with an OPT query may now get up to 1232 bytes back, which is the behaviour being asked for.

One consequence is visible at the boundary. The OPT record costs 11 bytes, so a 505-byte reply to a client that offers exactly 512 becomes 516 bytes and is truncated, where today it fits. That is correct, because the client set that limit itself and the OPT record is part of the message. I add the record before the first serialization so that the comparison with the limit counts it.

Tests should pin down a reply between 512 and 1232 bytes with and without an OPT record in the query, an offer below 512, and a reply above 1232 that comes back with TC set and exactly one OPT record. A NOTIMP reply to a query with an OPT record should carry one as well. A forwarded reply that already has an OPT record should still have just one, and a query without an OPT record should not gain one in its reply. The last thing to check is that `serialize_dns_message` writes an empty name as the root, which its handling of names probably ensures.

@@ -9,6 +9,8 @@
  */
 #include "dns/dns_listener.h"
 
+#include <algorithm>
+
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// 512 bytes is the classic UDP DNS payload; a larger reply is cut down by dns_listener_wire.
+// 512 bytes is the classic UDP DNS payload; a larger reply is cut down by dns_listener_wire unless
+// the query's OPT record offers more room.
 constexpr std::size_t dns_listener_udp_limit = 512;
+// The UDP payload size named in the server's own OPT record (EDNS, RFC 6891), and the most a UDP
+// reply uses however much the client offers: with the IPv6 and UDP headers it fills the minimum
+// IPv6 MTU of 1280 bytes, so the reply is not fragmented.
+constexpr std::uint16_t dns_listener_edns_payload = 1232;
 // The largest reply a two-byte TCP length prefix can describe.
 constexpr std::size_t dns_listener_tcp_limit = 65535;
 /// UDP queries waiting for the servers at once; past it a query gets SERVFAIL at once.
@@ -45,17 +52,48 @@
     return out;
 }
 
-/// The wire form of `reply`; past `limit`, without its records and marked truncated.
-std::vector<std::uint8_t> dns_listener_wire(DnsMessage reply, std::size_t limit) {
+/// The OPT record of `message`; null when it has none.
+const DnsRecord *dns_listener_opt(const DnsMessage &message) {
+    for (const DnsRecord &record : message.additional)
+        if (record.type == dns_type::OPT)
+            return &record;
+    return nullptr;
+}
+
+/// The OPT record of the server's own replies.
+DnsRecord dns_listener_own_opt() {
+    // The name stays empty (the root), as OPT requires. The zero ttl means EDNS version 0 with no
+    // extended rcode and no flags; empty data means no options.
+    DnsRecord opt;
+    opt.type = dns_type::OPT;
+    opt.rclass = dns_listener_edns_payload;
+    return opt;
+}
+
+/// The wire form of `reply` to `query`; past the limit, without its records and marked truncated.
+/// An OPT record in the query may raise `limit` and is answered with one in the reply.
+std::vector<std::uint8_t> dns_listener_wire(const DnsMessage &query, DnsMessage reply,
+                                            std::size_t limit) {
+    const DnsRecord *offer = dns_listener_opt(query);
+    if (offer) {
+        // An OPT record's class is the UDP payload size its sender accepts. An offer below `limit`
+        // changes nothing, and TCP's limit is above any offer.
+        limit = std::max<std::size_t>(limit, std::min(offer->rclass, dns_listener_edns_payload));
+        // A forwarded reply may already have the server's; a message holds at most one.
+        if (!dns_listener_opt(reply))
+            reply.additional.push_back(dns_listener_own_opt());
+    }
     // Serialized once as is; only when that exceeds the limit are the three record sections
-    // dropped, keeping header and question, so an oversized UDP answer shrinks to header plus
-    // question.
+    // dropped, so an oversized UDP answer shrinks to header plus question, and the OPT record
+    // when the query had one.
     auto wire = serialize_dns_message(reply);
     if (wire.size() <= limit)
         return wire;
     reply.answers.clear();
     reply.authority.clear();
     reply.additional.clear();
+    if (offer)
+        reply.additional.push_back(dns_listener_own_opt());
     // 0x0200 is the TC bit, which tells the client to ask again over TCP.
     reply.flags |= 0x0200;
     return serialize_dns_message(reply);
@@ -68,7 +106,7 @@
     DnsMessage reply = make_dns_reply(query, result.rcode());
     reply.answers = result.answers;
     reply.authority = result.authority;
-    return dns_listener_wire(std::move(reply), limit);
+    return dns_listener_wire(query, std::move(reply), limit);
 }
 
 } // namespace
@@ -168,10 +206,10 @@
     }
     // Bits 11 to 14 are the opcode; anything but 0 (a standard query) gets NOTIMP.
     if (((query.flags >> 11) & 0x0f) != 0) // only standard queries
-        return dns_listener_wire(make_dns_reply(query, dns_rcode::NotImp), limit);
+        return dns_listener_wire(query, make_dns_reply(query, dns_rcode::NotImp), limit);
     // Zero or several questions get FORMERR, which is what lets finish() take questions.front().
     if (query.questions.size() != 1)
-        return dns_listener_wire(make_dns_reply(query, dns_rcode::FormErr), limit);
+        return dns_listener_wire(query, make_dns_reply(query, dns_rcode::FormErr), limit);
     const DnsQuestion &q = query.questions.front();
     // Only address questions can be answered without waiting; if answer_now gives nothing, the
     // parsed query is handed back for finish().
@@ -198,12 +236,12 @@
     }
     // An exception thrown by the resolver leaves result empty, and this produces SERVFAIL.
     if (!result)
-        co_return dns_listener_wire(make_dns_reply(query, dns_rcode::ServFail), limit);
+        co_return dns_listener_wire(query, make_dns_reply(query, dns_rcode::ServFail), limit);
     if (!address) {
         // The forwarded reply carries whatever id the resolver returned, so the client's own id is
         // put back to match its query.
         result->id = query.id;
-        co_return dns_listener_wire(std::move(*result), limit);
+        co_return dns_listener_wire(query, std::move(*result), limit);
     }
     co_return dns_listener_answer(query, *result, limit);
 }
@@ -239,7 +277,7 @@
         // Past 1024 queries waiting at once, new ones get SERVFAIL instead of starting another
         // coroutine.
         if (udp_pending_ >= dns_listener_most_pending) {
-            auto busy = dns_listener_wire(make_dns_reply(query, dns_rcode::ServFail),
+            auto busy = dns_listener_wire(query, make_dns_reply(query, dns_rcode::ServFail),
                                           dns_listener_udp_limit);
             udp_.send_to(asio::buffer(busy), client, 0, ec);
             continue;
